The TLS connection tests have no way to say which protocol version a connection uses. The client offers whatever the library allows, so both ends most likely always settle on TLS 1.3, and a fault that shows up only under TLS 1.2 would go unnoticed. A test should be able to hold the client to one version. Under TLS 1.2 and TLS 1.3 alike, the suite should check that data goes both ways, that a client certificate is verified, and that a close notify ends the stream. Existing tests keep their checks.

The fixture's connect() takes one optional argument, the client certificate. It builds the client with SSL_new(cctx_), gives it the socket, puts it in the connect state and, if asked, adds the certificate and key. Nothing in that sequence limits the protocol version, so the version is whatever the two libraries negotiate. A library client that may use TLS 1.3 picks it when the server allows it too, so I expect the present tests all run over TLS 1.3.

That matters because the two versions differ exactly where this layer does its work. In a full TLS 1.2 handshake the server sends the last message, while in TLS 1.3 the client does. Session tickets arrive after the handshake in TLS 1.3, so the client's first read may meet them before any data. Client certificates also travel at a different point. A layer that drives these steps on a non-blocking socket can be right for one order and wrong for the other.

The need is therefore small: a way to choose the version when the connection is made, and a few cases that run once per version. I give connect() a second argument, version, with a default of 0 that means no limit. Calls written as connect() or connect(&client) compile as before and skip the new branch, so their client is configured just as it is today.

When version is not 0, I set both the minimum and the maximum on the client object. A maximum alone would be enough to force TLS 1.2 here, but it would do nothing for TLS 1.3, where a fallback to the older version would pass silently. With both bounds equal, the handshake either ends at the requested version or fails. Both calls return 1 on success, and I assert that, because a library built without one of the versions should say so there and not later in a confusing handshake error.

The limit has to be in place before the client takes its first handshake step, since the ClientHello already carries the offered versions. Right after SSL_set_connect_state() is a safe point, because nothing has been sent yet. I set it on client_ and not on cctx_, so that it belongs to the one connection that connect() is making and the shared client context stays as it is.

The other obvious route is to limit the server, since vln_ssl_create() takes protocol bits. That would make each version run against a differently configured server context, and it would mostly test the protocol mask. Holding the client keeps the server's settings the same in both runs, so any difference in behaviour comes from the negotiated version. It relies on the server context accepting both versions, which the fixture's set-up should already grant; if it did not, the handshake assertion would fail at once.

I also considered turning the existing tests into parameterised ones. That would rename them, and some of their expectations are probably tied to one version, such as values taken from the signature of a TLS 1.3 handshake. A separate class, SslConnVersion, derived from SslConn and from WithParamInterface<int>, leaves the existing tests under their names and adds three cases that make sense at either version. Each runs with TLS1_2_VERSION and TLS1_3_VERSION, which gives six runs.

The new cases need to read on the server side, and that loop already stands in two tests: set read->ready, call the receive entry, sleep a millisecond on VLN_AGAIN, and give up after 2000 rounds. Writing it out again would make four copies. I move it into a server_read() method beside client_read() and let the two existing tests use it. The bound and the pause stay the same, and so do the values compared afterwards, 4 bytes for the ping and 0 for the end of the stream.

There is one detail in that move. The ping test reads through c->recv, while the close notify test calls vln_ssl_recv() by name. The helper goes through c->recv, which is the path a real caller takes. After a successful handshake that pointer should be vln_ssl_recv, as the name HandshakeInstallsTheTlsEntries suggests, so the close notify test reaches the same function. A caller that gets VLN_AGAIN back from server_read() knows that the rounds ran out, and its comparison with 4 or 0 then fails instead of hanging.

The first new case shows what the argument changes. With GetParam() equal to TLS1_2_VERSION, which is 0x0303, the present connect() has no way to receive the value, and the connection would probably come up as 0x0304. With the new argument both bounds are 0x0303, and SSL_version() on the server's object must return 0x0303. I assert that on the server's side because otherwise a limit that silently did nothing would leave two identical runs that both pass.

The same case then sends data in each direction. The client writes "ping", and server_read() must return 4 with those bytes in the buffer. For the other direction I send a chain of 20000 bytes with last_buf set. A TLS record carries at most 16384 bytes of data, so this needs a second record for the remaining 3616. The last-buffer mark should leave nothing held back, so the chain comes back null, the buffered bit is clear, sent is 20000 and the client reads the same 20000 bytes. The total is small enough for a loopback socket to take without the client reading meanwhile.

The second case loads the CA through vln_ssl_client_certificate() before connecting, since a connection takes its verification settings from the context when it is created. It then passes both arguments, connect(&client, GetParam()). The result must be "SUCCESS" with the subject "CN=client one". I leave out the signature algorithm, because what it reports may well differ between the versions and I do not want to pin a value I have only inferred. The certificate lasts a day, which is ample for a test that does not look at the remaining validity.

The third case has the client send its close notify, after which server_read() must return 0 and read->eof must be set. vln_ssl_shutdown() must then return VLN_OK at once and leave c->ssl null, since the peer has already ended its side and there is nothing to wait for. The finer points, such as the remembered VLN_DONE, stay with the existing test. Repeating them for each version would add little.

Finally, I give the instances readable names through a small name function, Tls12 and Tls13. Without it they would be numbered 0 and 1, and a failure would make the reader look up the order of the list. The new tests go before DaysOfValidityLeft, so the one test that needs no connection remains the last.

@@ -62,8 +62,9 @@
         ssltest::ConfFixture::TearDown();
     }
 
-    /* Connects; with client_cert the client shows one. */
-    void connect(const ssltest::Pem *client_cert = nullptr)
+    /* Connects; with client_cert the client shows one, with version
+     * (TLS1_2_VERSION, TLS1_3_VERSION) it offers that version alone. */
+    void connect(const ssltest::Pem *client_cert = nullptr, int version = 0)
     {
         conntest::tcp_pair(&csock_, &ssock_);
         // With a blocking socket the first client step would wait for a server that the same
@@ -85,6 +86,11 @@
         client_ = SSL_new(cctx_);
         SSL_set_fd(client_, (int) csock_.get());
         SSL_set_connect_state(client_);
+        if (version) {
+            // Both bounds, so that a handshake can't fall back to another version unnoticed.
+            ASSERT_EQ(SSL_set_min_proto_version(client_, version), 1);
+            ASSERT_EQ(SSL_set_max_proto_version(client_, version), 1);
+        }
         if (client_cert) {
             SSL_use_certificate(client_, client_cert->x509);
             SSL_use_PrivateKey(client_, client_cert->pkey);
@@ -139,6 +145,23 @@
         return out;
     }
 
+    /* What the server's receive entry gives once it has a result. */
+    ssize_t server_read(u_char *buf, size_t size)
+    {
+        vln_connection_t *c = &conn_->c;
+        ssize_t n = VLN_AGAIN;
+
+        // VLN_AGAIN is returned only when the rounds run out.
+        for (int i = 0; i < 2000 && n == VLN_AGAIN; i++) {
+            c->read->ready = 1;
+            n = c->recv(c, buf, size);
+            if (n == VLN_AGAIN) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return n;
+    }
+
     ssltest::Pem        ca_, server_;
     vln_ssl_t           ssl_;
     SSL_CTX            *cctx_ = nullptr;
@@ -166,15 +189,7 @@
     /* both ways */
     ASSERT_EQ(SSL_write(client_, "ping", 4), 4);
     u_char buf[16];
-    ssize_t n = VLN_AGAIN;
-    for (int i = 0; i < 2000 && n == VLN_AGAIN; i++) {
-        c->read->ready = 1;
-        n = c->recv(c, buf, sizeof(buf));
-        if (n == VLN_AGAIN) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    ASSERT_EQ(n, 4);
+    ASSERT_EQ(server_read(buf, sizeof(buf)), 4);
     EXPECT_EQ(std::string((char *) buf, 4), "ping");
 
     EXPECT_EQ(c->send(c, (u_char *) "pong", 4), 4);
@@ -294,15 +309,7 @@
     SSL_shutdown(client_);
 
     u_char buf[16];
-    ssize_t n = VLN_AGAIN;
-    for (int i = 0; i < 2000 && n == VLN_AGAIN; i++) {
-        c->read->ready = 1;
-        n = vln_ssl_recv(c, buf, sizeof(buf));
-        if (n == VLN_AGAIN) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(server_read(buf, sizeof(buf)), 0);
     EXPECT_TRUE(c->read->eof);
     // The remembered end is what lets the next call set eof again after the test clears it.
     EXPECT_EQ(c->ssl->last, VLN_DONE);
@@ -419,6 +426,75 @@
     EXPECT_EQ(ssltest::text(escaped).substr(0, 18), "-----BEGIN%20CERTI");
 }
 
+// The same connection with the client held to one protocol version. The server accepts both, so
+// the client's limit alone decides which one is used.
+class SslConnVersion : public SslConn,
+                       public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(SslConnVersion, DataGoesBothWays)
+{
+    connect(nullptr, GetParam());
+    ASSERT_EQ(handshake(), VLN_OK) << log_.text();
+
+    vln_connection_t *c = &conn_->c;
+    ASSERT_EQ(SSL_version(c->ssl->connection), GetParam());
+
+    ASSERT_EQ(SSL_write(client_, "ping", 4), 4);
+    u_char buf[16];
+    ASSERT_EQ(server_read(buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string((char *) buf, 4), "ping");
+
+    /* more than one record, all of it pushed out by the last buffer */
+    std::string data(20000, 'd');
+    conntest::Chain chain(1);
+    chain.set(0, (u_char *) data.data(), data.size());
+    chain.bufs[0].last_buf = 1;
+    EXPECT_EQ(vln_ssl_send_chain(c, &chain.links[0], 0), nullptr);
+    EXPECT_FALSE(c->buffered & VLN_SSL_BUFFERED);
+    EXPECT_EQ(c->sent, 20000);
+    EXPECT_EQ(client_read(data.size()), data);
+}
+
+TEST_P(SslConnVersion, ClientCertificateIsVerified)
+{
+    vln_str_t n = ssltest::str(cf_.pool, "ca.crt");
+    ASSERT_EQ(vln_ssl_client_certificate(&cf_, &ssl_, &n, 2), VLN_OK);
+
+    ssltest::Pem client;
+    ssltest::make_cert(&client, "client one", 86400, &ca_);
+
+    connect(&client, GetParam());
+    ASSERT_EQ(handshake(), VLN_OK) << log_.text();
+
+    vln_str_t v;
+    ASSERT_EQ(vln_ssl_get_client_verify(&conn_->c, pool_, &v), VLN_OK);
+    EXPECT_EQ(ssltest::text(v), "SUCCESS");
+    vln_ssl_get_subject_dn(&conn_->c, pool_, &v);
+    EXPECT_EQ(ssltest::text(v), "CN=client one");
+}
+
+TEST_P(SslConnVersion, CloseNotifyEndsTheStream)
+{
+    connect(nullptr, GetParam());
+    ASSERT_EQ(handshake(), VLN_OK) << log_.text();
+
+    vln_connection_t *c = &conn_->c;
+    SSL_shutdown(client_);
+
+    u_char buf[16];
+    EXPECT_EQ(server_read(buf, sizeof(buf)), 0);
+    EXPECT_TRUE(c->read->eof);
+    EXPECT_EQ(vln_ssl_shutdown(c), VLN_OK);
+    EXPECT_EQ(c->ssl, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SslConnVersion,
+    ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+    [](const ::testing::TestParamInfo<int> &info) {
+        return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+    });
+
 TEST(SslVars, DaysOfValidityLeft)
 {
     vln_test::Log  log;
